The Image Math dialog opens with the operation used last, but its two image lists go back to the default pair each time. Anyone repeating an operation must pick source and destination again, and a subtraction with the two exchanged gives the wrong result. When two differently titled images were used last and both titles are still open, the dialog should start with that pair.

When Apply is pressed, the dialog stores the checked operation in g_lastOperation, and WM_INITDIALOG checks that radio button again at the next opening. The two image titles get no such treatment. WM_INITDIALOG leaves the source list on its first entry and moves the destination list to entry 1 when CB_GETCOUNT is above 1, whatever the user chose before. The lists follow the child order of the MDI client, and a replaced destination window probably comes to the front. The default pair can therefore be the reverse of the pair just used.

Take two images, A in front and B behind it, and subtract with A as source and B as destination. If the new B window is in front afterwards, the next opening lists B and then A, so the present lines offer B as source and A as destination. A second Apply would then overwrite A. With the pair remembered, the same opening offers A as source and B as destination. If B has been closed and another image C is open, the remembered pair is incomplete and the dialog falls back to the first and second entries, as it does now.

I remember titles and not window handles. ReplaceImageWindow closes the old destination window and puts a new one in its place, so a stored HWND for the destination would be stale after each successful run. The new window keeps the zoom and path, so its title probably stays the same, and ListedImageWindow already goes from the control's text to a window. The cost is that a changed title, for instance after a different zoom, counts as a different image and leads to the default pair. I store the titles next to g_lastOperation, so the operation and the pair are always from the same press of Apply.

The pair should come back only as a whole. A remembered source beside a default destination could name the same window twice, which the default selection is meant to avoid. For the same reason I do not restore two equal titles: someone who combined the only open image with itself and then opens a second one should still get two different windows. The same comparison covers the first opening, when both stored titles are empty. To select an entry I step through the list with CB_SETCURSEL and compare the control's text. This does not assume that an entry's index equals the window's position among the children, so a sorted list would work too.

A test should apply with two images, reopen the dialog and check both selections, ideally with a pair that differs from the default one. It should also close one of the two images while at least two others stay open, and expect entries 0 and 1. A third case should use one image as both source and destination, open another, and expect two different entries. Existing dialog tests that reopen Image Math and rely on the default pair still have to be checked, because that is the behaviour that changes.

@@ -201,12 +201,42 @@
 
 namespace {
 
+// The titles used last, kept between openings like the operation. Titles and not windows, because
+// the destination's window is replaced by each result.
+char g_lastSource[IMAGE_PATH_CHARS] = "";
+char g_lastDestination[IMAGE_PATH_CHARS] = "";
+
+// Steps through the combo box until the selected entry is the title.
+void SelectListedTitle(HWND hDlg, int idControl, LPCSTR lpszTitle) {
+  const int count = int(SendDlgItemMessage(hDlg, idControl, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    SendDlgItemMessage(hDlg, idControl, CB_SETCURSEL, WPARAM(i), 0);
+    char title[IMAGE_PATH_CHARS] = "";
+    GetDlgItemText(hDlg, idControl, title, sizeof title);
+    if (lstrcmp(title, lpszTitle) == 0) return;
+  }
+}
+
+// Selects the pair used last, or changes nothing and returns false when one of the two is no
+// longer open. Equal titles are no pair; before the first use both are empty.
+bool SelectLastPair(HWND hDlg) {
+  if (lstrcmp(g_lastSource, g_lastDestination) == 0 ||
+      !FindImageWindowByTitle(hWndMDIClient, g_lastSource) ||
+      !FindImageWindowByTitle(hWndMDIClient, g_lastDestination))
+    return false;
+  SelectListedTitle(hDlg, kSourceList, g_lastSource);
+  SelectListedTitle(hDlg, kDestinationList, g_lastDestination);
+  return true;
+}
+
 void Apply(HWND hDlg) {
   // Average is the fallback when neither of the other two buttons is checked.
   const short op = IsDlgButtonChecked(hDlg, IMAGEMATH_ADD)        ? IMAGEMATH_ADD
                    : IsDlgButtonChecked(hDlg, IMAGEMATH_SUBTRACT) ? IMAGEMATH_SUBTRACT
                                                                   : IMAGEMATH_AVERAGE;
   g_lastOperation = op;
+  GetDlgItemText(hDlg, kSourceList, g_lastSource, sizeof g_lastSource);
+  GetDlgItemText(hDlg, kDestinationList, g_lastDestination, sizeof g_lastDestination);
   HWND dest = ListedImageWindow(hDlg, kDestinationList);
   HWND source = ListedImageWindow(hDlg, kSourceList);
   if (!dest || !source) {
@@ -255,9 +285,10 @@
         EndDialog(hDlg, 0);
         return TRUE;
       }
-      // Both lists start on their first entry, so with two or more images the destination moves to
-      // the second and the default pair is two different windows.
-      if (SendDlgItemMessage(hDlg, kDestinationList, CB_GETCOUNT, 0, 0) > 1)
+      // Without a pair to bring back both lists stay on their first entry, so with two or more
+      // images the destination moves to the second and the default pair is two different windows.
+      if (!SelectLastPair(hDlg) &&
+          SendDlgItemMessage(hDlg, kDestinationList, CB_GETCOUNT, 0, 0) > 1)
         SendDlgItemMessage(hDlg, kDestinationList, CB_SETCURSEL, 1, 0);
       g_applied = FALSE;
       QZInstallHelpHook(hInst, hDlg, kHelp);
